The crash test can pass without testing anything. If the spawned game crashes on its own or stops with an error code before the kill, its exit status is ignored and the round goes on. If no killed run gets as far as putting a block on the board, the test still passes. An empty store also counts as "nothing stored yet", even after an earlier round left blocks.

These cases should fail with a message that says what happened. A slow machine should get more time to reach real play, so that it does not fail for slowness alone.

The test spawns a self-playing run, sleeps for a drawn delay, sends SIGKILL and calls waitpid. The status that waitpid fills in is never read, and neither is its return value. The test therefore assumes that the run was alive and playing when the signal arrived. A run that crashed during start-up, or that rejected its script, is treated exactly like one that was killed in the middle of a game.

The record check makes this worse, because it returns without any expectation when "data_in_game" is empty. That return is right for a run killed very early in a fresh folder. It also hides a run that never worked. Suppose the game exits at once with code 2, which is the script runner's code for a bad line. In round 0 the text is then probably empty, the helper returns, and the round has checked nothing about a killed game. With the new lines, WIFEXITED is true and WEXITSTATUS is 2, so the test stops with "the run ended by itself with exit code 2". A run that dies of SIGSEGV likewise stops the test and reports signal 11.

I can't simply require that every run dies of SIGKILL. The comment above the kill already allows for a run that had ended before the signal, and a script that plays to its end and quits is a legitimate way to get there. So two endings are accepted: death by SIGKILL, and a normal exit with code 0. I use ASSERT for both the waitpid result and the ending, because resuming from the folder of a run that failed by itself would only add confusing follow-up failures.

An exit status alone doesn't show that the kill hit a real game, since a run killed while it is still loading also dies of SIGKILL. I need evidence from the stored record, and the list of occupied cells gives it. This process only launches the game and starts the mode between kills, which as far as I know places no piece. A listed cell must then come from one of the killed runs. Counting the rounds whose record lists any cell and expecting at least one such round at the end closes that hole. Looking only for a non-empty text would be weaker, because starting the mode here probably stores a record too.

The same count sharpens the early return. Once a round has found blocks in the shared folder, an empty "data_in_game" no longer means that the first game was not stored yet; it means that stored records have disappeared. The return stays, but it now expects the count to be 0. A kill before the first stored game passes as it does today.

The final expectation brings a timing risk, because the delays are drawn between 150 and 1500 ms and a slow build might place nothing in that time. Raising the upper bound for everyone would change all the draws and make every run slower. Instead, while no blocks have been found, each round adds 200 ms times its number to its draw. If round 5 draws 900 ms and the count is still 0, it sleeps 1900 ms rather than 900 ms. Once the count is above 0, a 900 ms draw is again 900 ms. In the worst case the twenty rounds add 38 seconds in total, and only where the test would otherwise prove nothing.

The draws themselves keep their order, because the generator is still called once per round. Short delays therefore still occur in later rounds, and early kills stay covered. The price is that a quick kill in one of the first rounds may come a little later than before, which I accept.

The loop currently breaks on any failure. With an expectation after the loop, a break would let a second, misleading message follow the real one, so I return there instead. The status macros come from sys/wait.h, and I include that header directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // A game killed at any moment, in any mode, leaves a record the rules can reach, and the next
 // start resumes exactly that.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <random>
 #include <thread>
@@ -21,12 +22,32 @@
 // round starts from whatever the killed runs before it stored.
 class CrashTest : public GameFixture, public ::testing::WithParamInterface<GameMode> {
   protected:
+    // Rounds whose stored record had blocks on the board. Only the killed runs place pieces, so
+    // one such round shows that a kill came after real play.
+    int roundsWithBlocks_ = 0;
+
+    // A run ends by the test's kill, or before it with its script played to the end. Any other end
+    // is a fault of the run itself, and what it left says nothing about a killed game.
+    static ::testing::AssertionResult KilledOrFinished(int status) {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the run died of signal " << WTERMSIG(status);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended by itself with exit code " << WEXITSTATUS(status);
+    }
+
     // What a killed run left, read as the next start reads it but before anything repairs it.
     void ExpectStoredRecordIsReachable(GameMode mode, int round) {
         SCOPED_TRACE(std::string(GameModeName(mode)) + " round " + std::to_string(round));
         platform::Preferences& prefs = platform::Preferences::Instance();
         const std::string text = prefs.GetString("data_in_game", "");
-        if (text.empty()) return;  // killed before the first game was stored
+        if (text.empty()) {
+            // Killed before the first game was stored, which cannot be once a round found blocks.
+            EXPECT_EQ(roundsWithBlocks_, 0) << "the records of an earlier round are gone";
+            return;
+        }
         const auto data = DataInGame::FromText(text);
         ASSERT_TRUE(data.has_value());
         // Load() runs on a copy because `data` is const, and it comes before the lookup of the
@@ -40,6 +61,7 @@
         // The bomb check below uses the same set for its lookups.
         const std::set<int> listed(record->blocksModeIndex.begin(), record->blocksModeIndex.end());
         EXPECT_EQ(listed.size(), record->blocksModeIndex.size()) << "no cell listed twice";
+        if (!listed.empty()) ++roundsWithBlocks_;
         for (const BombDetail& bomb : record->bombDetails) {
             EXPECT_TRUE(listed.count(bomb.bombIndex)) << "a bomb on a free cell " << bomb.bombIndex;
             EXPECT_GT(bomb.stepBomb, 0) << "a bomb that has gone off";
@@ -81,13 +103,17 @@
                                        "--seed", std::to_string(round), "--offline"},
                                       temp_.path());
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        // Until a round has found blocks, each round adds 200 ms more to its draw than the one
+        // before, so that a slow machine also gets as far as placing a piece.
+        const int extraMs = roundsWithBlocks_ == 0 ? 200 * round : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng) + extraMs));
         // The wait makes sure the child is gone before this process opens its data folder. A run
         // that had already ended stays a zombie until then, so its pid cannot have passed to
         // another process when the signal is sent.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        ASSERT_TRUE(KilledOrFinished(status)) << "round " << round;
 
         Launch(static_cast<uint64_t>(round));
         // Comes before Start(mode), so that it sees what the killed run wrote and not what
@@ -108,8 +134,10 @@
         }
         // Ends the game in this process before the next round's child uses the same folder.
         session_.reset();
-        if (HasFailure()) break;
+        if (HasFailure()) return;  // the check after the loop is for rounds that all passed
     }
+    // Rounds killed before any play pass one by one, but a test made only of those shows nothing.
+    EXPECT_GT(roundsWithBlocks_, 0) << "no killed run got as far as leaving a block on the board";
 }
 
 // The names returned here become part of the test names, where gtest accepts only letters, digits
